Several tests for the port menus, the settings file and the serial events would still pass if the program broke the behaviour they describe. The event test never moves its clock, so a panel wrongly stamped again goes unnoticed. On a full disk only the port record is read back, not the speed. After a refused speed only the check mark is examined. The state without a port is left by the first working choice and never tried with one that fails. Please make these tests catch such regressions, without dropping any existing check.

The clearest fault is in the serial event test. It sets the clock to 09:03:07 once, before the loop, and then raises EvCTS, ErRxOver and code 0. The last row is meant to show that an event without a message leaves the panel alone. Since the time never changes, that row cannot tell an untouched panel from one that was written again.

Take code 0 under the present lines. If the handler wrongly repeated the last message with the current time, the panel would read 接收信號過多無法處理09:03:07, exactly the expected text, and the test would pass. If each row carries its own time and code 0 arrives at 09:03:08, the same fault produces a text ending in 09:03:08, while the row still expects 09:03:07. The test then fails, as it should.

I therefore give each row a code, a time and an expected panel text, and set the clock inside the loop. Two more rows follow: EvCTS at 09:03:09 has to leave the earlier message standing, and a second ErRxOver at 09:03:10 has to replace it with the new time. A bare pair no longer fits three values, so a small local struct takes its place. The header of SerialEvents says that no event changes the link, so each row also checks that the port is still open.

The settings file test has a similar hole on the full disk. Both writePort(5) and writeSpeed("2400") are attempted with no room left, but afterwards only readPort is compared, with 300. A speed record damaged by the failed write would go unnoticed. I read the speed back as 19200, and I also compare the whole file with its bytes from just before the disk fills, because that covers the padding as well as the two values.

The same test refuses a speed whose stored length is hex 13, which is 19, but it has no case at the limit itself. A reader that rejected 18 as well would pass today. PortSettingsFile declares MaxSpeedLength as the record length minus 2, which is 18, so I write a record with length hex 12 followed by eighteen nines and expect all of them back. The existing case with 19 stays directly after it, so the two together fix the boundary from both sides.

For the speed menu, the refused change to 2400 is followed only by a look at the check mark. The contract of setSettings is that a text that cannot be applied changes nothing, so the settings must still read "19200,N,8,2". I also check that the port is open and that it has been opened only once. A count of openings alone would miss a port that was closed and left closed, which is why both checks are there. I do not assert the stored speed after the refusal, because the order of storing and applying is something I would first have to confirm in the handler.

The test for going back to port 3 chooses 5 and then 2, which is held, and checks the same port state after both. The two choices should differ in how the operator hears about them: the missing port asks for another number, the held one is told in a message. Counting inside the loop ties each dialog to its choice. After 5 there must be one prompt and no message, and after 2 still one prompt and now one message.

The test without a port to go back to needs the most care. PortMenus documents portClosedForChange as true from closing the port until one opens again, yet this test never asks for it. I check it while the prompt is open, together with the port really being closed, then after the cancelled change, and finally that it is false once port 1 works. The colour check looks at labY顯示 only, although MainForm describes one colour for three readings, so labX顯示 and labZ顯示 join it.

That test also goes straight from losing the port to choosing a good one, so nothing shows that a bad choice keeps the state. With port 3 removed and port 2 held, I choose 5 and 2 and expect a closed port, no check mark and no tick after each. No input answers are queued in this test, so the prompt for 5 is cancelled again. I do not assert the panel's time in this loop, because whether a repeated failure stamps it anew is not something the header promises. Once port 1 is chosen, I check the open port, its number, the check mark and the stored number before the timer fires.

I considered separate new tests for these cases. Extending the present ones is better, because each gap concerns a claim the test already makes, and the setup it needs is already there. The expectations rest on the documented contracts and on what the scripted serial port does, so they should hold with the program as it stands.

@@ -42,6 +42,9 @@
     EXPECT_EQ(file.readSpeed(), "19200");
     rig.serial.failNext(ScriptedSerial::Op::SetSettings, err::CommStateFailed);
     EXPECT_THROW(menus.baud_Click(2400), RuntimeError);
+    EXPECT_EQ(rig.serial.settings(), "19200,N,8,2");
+    EXPECT_TRUE(rig.serial.portOpen());
+    EXPECT_EQ(rig.serial.openedPorts().size(), 1U);
     EXPECT_EQ(rig.checkedSpeeds(), std::vector<int>{19200});
 }
 
@@ -80,6 +83,9 @@
     rig.serial.holdPort(2);
     for (const int chosen : {5, 2}) {
         menus.port_Click(chosen);
+        // Only the missing port asks, and only the held one is told.
+        EXPECT_EQ(dialogs.prompts.size(), 1U) << chosen;
+        EXPECT_EQ(dialogs.messages.size(), chosen == 2 ? 1U : 0U) << chosen;
         EXPECT_TRUE(rig.serial.portOpen()) << chosen;
         EXPECT_EQ(rig.serial.commPort(), 3);
         EXPECT_EQ(rig.checkedPorts(), std::vector<int>{3});
@@ -98,6 +104,8 @@
     rig.form.Timer1.setHandler([&] { ++ticks; });
     rig.form.Timer1.setEnabled(true);
     dialogs.whilePromptOpen = [&](const ScriptedDialogs::Prompt&) {
+        EXPECT_FALSE(rig.serial.portOpen());
+        EXPECT_TRUE(menus.portClosedForChange());
         rig.serial.removePort(3);
         rig.form.Timer1.fire();
     };
@@ -106,10 +114,27 @@
     EXPECT_FALSE(rig.serial.portOpen());
     EXPECT_TRUE(rig.checkedPorts().empty());
     EXPECT_EQ(rig.panel(1), "傳輸埠未開啟10:20:30");
+    EXPECT_EQ(rig.form.labX顯示.foreColor(), color::Grey);
     EXPECT_EQ(rig.form.labY顯示.foreColor(), color::Grey);
+    EXPECT_EQ(rig.form.labZ顯示.foreColor(), color::Grey);
+    EXPECT_TRUE(menus.portClosedForChange());
+    // Neither a missing port nor a held one ends that state.
+    rig.serial.holdPort(2);
+    for (const int chosen : {5, 2}) {
+        menus.port_Click(chosen);
+        EXPECT_FALSE(rig.serial.portOpen()) << chosen;
+        EXPECT_TRUE(rig.checkedPorts().empty()) << chosen;
+        EXPECT_TRUE(menus.portClosedForChange()) << chosen;
+        EXPECT_FALSE(rig.form.Timer1.fire()) << chosen;
+    }
     rig.form.Timer1.fire();
     EXPECT_EQ(ticks, 0);
     menus.port_Click(1);
+    EXPECT_TRUE(rig.serial.portOpen());
+    EXPECT_EQ(rig.serial.commPort(), 1);
+    EXPECT_EQ(rig.checkedPorts(), std::vector<int>{1});
+    EXPECT_EQ(storedPort(), 1);
+    EXPECT_FALSE(menus.portClosedForChange());
     EXPECT_TRUE(rig.form.Timer1.fire());
     EXPECT_EQ(ticks, 1);
 }
@@ -129,12 +154,19 @@
     file.writePort(300);
     EXPECT_EQ(file.readPort(), 300);
     EXPECT_EQ(file.readSpeed(), "19200");
+    const QByteArray kept = fileBytes(filePath());
     rig.rig.files.fillDiskAfter(0);
     file.writePort(5);
     file.writeSpeed(QStringLiteral("2400"));
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_TRUE(dialogs.messages[0].prompt.contains(standardDescription(err::DiskFull)));
     EXPECT_EQ(file.readPort(), 300);
+    EXPECT_EQ(file.readSpeed(), "19200");
+    EXPECT_EQ(fileBytes(filePath()), kept);
+    // A speed that fills its record is read whole; one character more is too long.
+    const QByteArray longest(PortSettingsFile::MaxSpeedLength, '9');
+    writeFileBytes(filePath(), QByteArray(20, '\0') + QByteArray::fromHex("1200") + longest);
+    EXPECT_EQ(file.readSpeed(), QString::fromLatin1(longest));
     writeFileBytes(filePath(), QByteArray(20, '\0') + QByteArray::fromHex("1300"));
     EXPECT_THROW(file.readSpeed(), RuntimeError);
 }
@@ -142,14 +174,22 @@
 TEST_F(PortMenusTest, SerialEventsWithAMessageShowItWithTheTimeOthersLeaveThePanelAlone) {
     SerialEvents events{rig.form, rig.platform};
     rig.serial.setOnComm([&] { events.MSComm1_OnComm(); });
-    const std::pair<int16_t, QString> rows[] = {
-        {comm::EvCTS, "RS232傳輸狀態"},
-        {comm::ErRxOver, "接收信號過多無法處理09:03:07"},
-        {0, "接收信號過多無法處理09:03:07"},
+    struct Row {
+        int16_t code;
+        QString timeOfDay, panel;
     };
-    rig.rig.clock.time = QStringLiteral("09:03:07");
-    for (const auto& [code, panel] : rows) {
+    // The clock moves on with each event, so a panel written anew would show a later time.
+    const Row rows[] = {
+        {comm::EvCTS, "09:03:06", "RS232傳輸狀態"},
+        {comm::ErRxOver, "09:03:07", "接收信號過多無法處理09:03:07"},
+        {0, "09:03:08", "接收信號過多無法處理09:03:07"},
+        {comm::EvCTS, "09:03:09", "接收信號過多無法處理09:03:07"},
+        {comm::ErRxOver, "09:03:10", "接收信號過多無法處理09:03:10"},
+    };
+    for (const auto& [code, timeOfDay, panel] : rows) {
+        rig.rig.clock.time = timeOfDay;
         rig.serial.raise(code);
-        EXPECT_EQ(rig.panel(1), panel) << code;
+        EXPECT_EQ(rig.panel(1), panel) << code << " at " << timeOfDay.toStdString();
+        EXPECT_TRUE(rig.serial.portOpen()) << code; // a display only: the link stays as it is
     }
 }
